The test that sung vowels keep their fundamental can pass without hearing what it is meant to check. A song without notes gives no findings, an incomplete set of shipped songs goes unnoticed, and a wave at the wrong sample rate is accepted. Make the test fail when a shipped song is missing, when a song has no samples or too few notes, or when its rate differs from the expected one. The existing pitch and fundamental checks must stay as strict as they are.

`ExpectFundamentalAndPitch` judges a song only by what `MissingFundamentals` and `PitchErrors` report. Both go through `song.notes` and return a list of faults, and the test expects each list to be empty. An empty list therefore means either that every note is good or that there was no note to judge, and the present code cannot tell these apart. The measuring functions never fail by themselves: an unreadable file becomes an empty wave, and a measurement with nothing to measure gives no finding. So it is up to the test to establish that there is something to measure.

Take a song whose `notes` vector is empty. Today both lists come back empty, both `EXPECT_TRUE` calls hold, and the test passes. With the new lines, `EXPECT_GE` compares 0 with the default `leastNotes` of 1 and fails. If only 3 of the 10 Japanese syllables arrived as notes and those 3 were in tune, the present code would also pass; now 3 is compared with `japanese.size()`, which is 10, and the test fails.

The sample rate has the same weakness. The loop exists to cover 44100 and 48000, but nothing confirms that the wave has the requested rate. If the 48000 request returned a 44100 Hz wave, the measurements would probably still be right, because they use the wave's own rate, and the second pass would merely repeat the first. Comparing `song.wave.rate` with `rate` exposes that. The field is a double and both rates are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The loop over `Shipped(rate)` has a gap too: an empty vector runs no checks at all. The fixture documents the set as the demo's two tracks and both phrases, so I expect 4 songs at each rate.

I put the conditions on a single song into the helper, because the shipped songs and the two scores all pass through it. The alternative is to repeat them at each call, which is easy to forget when another song is added. The note count has to come from the caller, since only the scores have a length known in this test. For a shipped song I ask for at least one note, because a fixed number would tie this test to the contents of the song files. For the scores I name the syllable tables, so the expected count comes from the same data as the score text and cannot drift from it.

An empty wave uses `ASSERT_FALSE`, which leaves the helper at once, because measuring no samples would only add noise to the report. It returns from the helper alone, so the remaining songs are still checked. The rate and the note count use `EXPECT`, so the notes that are present are still measured after such a failure.

The syllables, their order and the arguments to `OpenVowelScore` stay as they are, so the score text is the same. Both scores rely on the default rate of `Score`, which is 44100, and that is the rate the helper is given for them. The thresholds remain those of the two existing checks. The signatures now use `uint32_t` and a named pair type, so I include `<cstdint>` and `<utility>` directly.

@@ -6,16 +6,21 @@
 
 #include "tests/sound/SoundFixture.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cxtest::sound;
 
+// Each syllable's lyric and its phonemes.
+using Syllables = std::vector<std::pair<std::string, std::string>>;
+
 // Legato notes of half a second from F3 up to A4 and down again, one syllable each.
-std::string OpenVowelScore(int language, const std::vector<std::pair<std::string, std::string>>& syllables)
+std::string OpenVowelScore(int language, const Syllables& syllables)
 {
     static const char* kKeys[] = {"F3", "A3", "C4", "E4", "G4", "A4", "F4", "D4", "B3", "G3"};
     std::ostringstream text;
@@ -26,8 +31,13 @@
     return text.str();
 }
 
-void ExpectFundamentalAndPitch(const Sung& song)
+// The measurements find no fault where there is nothing to measure, so the song must first have
+// sound at the expected rate and at least `leastNotes` notes.
+void ExpectFundamentalAndPitch(const Sung& song, uint32_t rate, size_t leastNotes = 1)
 {
+    ASSERT_FALSE(song.wave.samples.empty()) << song.name << " has no samples";
+    EXPECT_EQ(song.wave.rate, double(rate)) << song.name << " sample rate";
+    EXPECT_GE(song.notes.size(), leastNotes) << song.name << " lacks notes";
     const auto missing = MissingFundamentals(song.wave, song.notes);
     EXPECT_TRUE(missing.empty()) << Report(song.name + " missing fundamental", missing);
     const auto off = PitchErrors(song.wave, song.notes);
@@ -36,19 +46,20 @@
 
 TEST_F(Sound, SungVowelsKeepTheirFundamental)
 {
-    for (uint32_t rate : {44100u, 48000u})
-        for (const Sung* song : Shipped(rate))
-            ExpectFundamentalAndPitch(*song);
+    for (uint32_t rate : {44100u, 48000u}) {
+        const std::vector<const Sung*> songs = Shipped(rate);
+        EXPECT_EQ(songs.size(), 4u) << "the demo's two tracks and both phrases at " << rate << " Hz";
+        for (const Sung* song : songs)
+            ExpectFundamentalAndPitch(*song, rate);
+    }
 
-    ExpectFundamentalAndPitch(Score("open-vowels-japanese",
-                                    OpenVowelScore(0, {{"a", "a"}, {"o", "o"}, {"sa", "s a"}, {"ko", "k o"},
-                                                       {"ta", "t a"}, {"no", "n o"}, {"ha", "h a"}, {"mo", "m o"},
-                                                       {"ra", "4 a"}, {"to", "t o"}})));
-    ExpectFundamentalAndPitch(Score("open-vowels-english",
-                                    OpenVowelScore(1, {{"far", "f Q@"}, {"call", "k O: l"}, {"hot", "h Q t"},
-                                                       {"up", "V p"}, {"cat", "k { t"}, {"law", "l O:"},
-                                                       {"son", "s V n"}, {"saw", "s O:"}, {"on", "Q n"},
-                                                       {"car", "k Q@"}})));
+    const Syllables japanese = {{"a", "a"}, {"o", "o"}, {"sa", "s a"}, {"ko", "k o"}, {"ta", "t a"},
+                                {"no", "n o"}, {"ha", "h a"}, {"mo", "m o"}, {"ra", "4 a"}, {"to", "t o"}};
+    ExpectFundamentalAndPitch(Score("open-vowels-japanese", OpenVowelScore(0, japanese)), 44100, japanese.size());
+    const Syllables english = {{"far", "f Q@"}, {"call", "k O: l"}, {"hot", "h Q t"}, {"up", "V p"},
+                               {"cat", "k { t"}, {"law", "l O:"}, {"son", "s V n"}, {"saw", "s O:"},
+                               {"on", "Q n"}, {"car", "k Q@"}};
+    ExpectFundamentalAndPitch(Score("open-vowels-english", OpenVowelScore(1, english)), 44100, english.size());
 }
 
 }  // namespace
